The motion detector's range tests are uneven across its three byte-sized settings. The stored-threshold case uses 150, well past the limit of 100, so a limit that is slightly off would go unnoticed. The over-long region is made of identical cells and compared by length, and the missing-settings case skips the short-live default. Please test sensitivity, threshold and short-live seconds alike, at the limit and one past it, both as stored settings and through SetDetParam. Also cover a left-out key and non-numeric text for each setting, and show which region cells survive the cut.

The detector takes three byte-sized settings, and each has an upper limit: 100 for sensitivity, 100 for threshold and 10 for short-live seconds. A value can arrive in two ways, from the camera's stored settings in the constructor or from the key-to-string map given to SetDetParam. The two ways treat a value past the limit differently. The constructor replaces it with the limit, whereas SetDetParam keeps the old value. That makes six combinations, and each of them has an edge worth pinning.

The stored case for threshold and short-live seconds shows the unevenness. It stores 11 for short-live seconds, which is one past the limit of 10, but it stores 150 for threshold, which is fifty past the limit of 100. If the constructor compared the threshold with 120 by mistake and still substituted 100, the value 150 would give 100 and the test would pass. A stored 101 would stay 101 under that same mistake, so the value one past the limit exposes it.

The limit itself needs a case too, and what catches a mistake there depends on the path. If the constructor used >= instead of >, a stored 100 would be replaced by 100 and the resulting value would look right. The only trace would be an unwanted message, so the stored case has to require an empty log. In SetDetParam the same slip would leave the old value in place, so there the value itself gives it away. I check both the value and the log on both paths.

The region case has a different weakness. It stores 1300 cells that are all '1' and compares only the length of the result with 1200. A copy that took the last 1200 cells, or any other 1200 of them, would produce the same string. The comment says that the first 1200 are kept, but nothing in the check distinguishes first from last.

For the region I build the expected text first: a '1', then 1198 '0' cells, then a '1', which makes 1200 cells. After it come 100 more '1' cells, so the stored text is still 1300 long. With the present input, the first 1200 and the last 1200 cells are equal. With the new input, the last 1200 cells would begin with '0' where the expected text begins with '1', so the comparison fails. The length check stays beside the full comparison.

The missing-settings case compares sensitivity, threshold and region with a default-constructed DetSettingValues, but not short-live seconds. The settings class promises defaults from all its getters when nothing is stored, so the fourth comparison belongs there. It is a single check against defaults.shortLiveSec, which follows the form of its neighbours and does not repeat the number 0.

For the range cases I prefer a table to more hand-written tests. Written out separately, seven questions for three settings would make twenty-one nearly identical bodies, and that is how one setting ends up with a weaker input than the others. A row of kByteSettings holds what differs: the stored field, the parameter key, the limit, the accessor and the two messages. The test bodies then hold what is common, and a question asked of one setting is asked of all three.

The messages have to be spelled out in the table because they cannot be derived from each other. The constructor writes the tag CamDet[51] and SetDetParam writes Cam[51]. For sensitivity the wording differs as well: "Invalid sensitive: 101." in one and "Invalid sensitive value: 101." in the other. Building these texts from a common pattern would hide the very difference that a test should hold fixed, so each row carries two literal strings.

A plain loop inside one test would also work, but I choose value-parameterised tests. Each setting then gets its own fixture, with a fresh log capture and its own test name, so a failure names the setting directly. The support header already relies on GTEST_SKIP, so the installed googletest is new enough for INSTANTIATE_TEST_SUITE_P. Because a row consists mostly of pointers, I give it a PrintTo that writes the name, which keeps addresses out of the test listing.

The stored cases also include -1. The neighbouring comment says that only the low byte is kept before the range check, so -1 becomes 255. That is past both 100 and 10, and the result is the limit together with one message. I assert the number of log records but not the number inside the text, because whether the message prints 255 or -1 still has to be checked in the constructor.

Through SetDetParam, a key left out of the map sets its value to zero. The new case starts from 55, 25 and 4, which all differ from the fixture's 60, 20 and 3, erases the key under test and compares all three settings. With key 1 erased, the expected result is 0, 25 and 4. That shows that the erased setting drops to zero, and also that the other two take their new values and do not merely keep old ones.

Text is handled by its leading number. I use "7 of 10" because 7 lies inside all three ranges and differs from every starting value, so the result 7 can only come from the text. Then "junk" must give 0. Applying both texts to one detector in sequence is deliberate: the zero follows a known 7, so it cannot be a leftover. The log must stay empty throughout, because neither text is out of range.

One detail of the stored cases matters for the log checks. The helper returns the detector, and the tests keep it alive while they read the records. If the helper returned only the loaded number, the destructor would run first, and anything it might log would be counted against the constructor. The camera is a fixture member for a related reason, since the detector is given a pointer to it.

The existing cases remain as they are, apart from the sharper region input and the added checks. In the case with 150 and 11 I also require exactly two records, so an extra message beside the two expected ones would be noticed. Nothing in the detector needs to change. The new expectations follow from the ranges, wordings and rules that the tests already state, so they should hold for the program as it stands, and a later change to any one limit or comparison should fail under the name of the setting it affects.

@@ -18,8 +18,35 @@
 // fresh log capture and an event buffer for camera 51. MotionDetParams builds on it with a
 // detector made from known settings, so a rejected value shows up as the old one staying. Values
 // are read through TWMotionDetAccess, and outcomes are judged by captured log records and the
-// event history.
+// event history. Checks that hold alike for the three byte-sized settings run once per row of
+// kByteSettings.
 constexpr int kCam = 51;
+
+// One byte-sized setting: its stored field, its SetDetParam key, the top of its range, its value
+// in a detector, and the message that the constructor and SetDetParam each log for the value one
+// past the top.
+struct ByteSetting {
+    const char* name;
+    int DetSettingValues::*stored;
+    int key;
+    int limit;
+    unsigned char& (*current)(TWMotionDet&);
+    const char* storedMessage;
+    const char* paramMessage;
+};
+
+constexpr ByteSetting kByteSettings[] = {
+    {"Sensitivity", &DetSettingValues::sensitivity, 1, 100, &A::Sensitivity,
+     "CamDet[51]: Invalid sensitive: 101.\n", "Cam[51]: Invalid sensitive value: 101.\n"},
+    {"Threshold", &DetSettingValues::threshold, 3, 100, &A::Threshold,
+     "CamDet[51]: Invalid threshold: 101.\n", "Cam[51]: Invalid threshold: 101.\n"},
+    {"ShortLiveSec", &DetSettingValues::shortLiveSec, 9, 10, &A::ShortLiveSec,
+     "CamDet[51]: Invalid short live second: 11.\n", "Cam[51]: Invalid short live second: 11.\n"},
+};
+
+// Lets gtest print a row by its name instead of its bytes, which are mostly addresses.
+void PrintTo(const ByteSetting& setting, std::ostream* os) { *os << setting.name; }
+std::string SettingName(const ::testing::TestParamInfo<ByteSetting>& info) { return info.param.name; }
 
 class MotionDetSettings : public ::testing::Test {
 protected:
@@ -80,6 +107,41 @@
     EXPECT_TRUE(m_Log->Records().empty());
 }
 
+class MotionDetStoredRange : public MotionDetSettings, public ::testing::WithParamInterface<ByteSetting> {
+protected:
+    // A detector built while value is stored for the setting under test and defaults for the rest.
+    // The caller keeps it alive while reading the log, so only the constructor has logged by then.
+    std::unique_ptr<TWMotionDet> Load(int value) {
+        DetSettingValues values;
+        values.*(GetParam().stored) = value;
+        m_Camera = Add(values);
+        return std::make_unique<TWMotionDet>(&m_Camera, &m_Events, nullptr, nullptr);
+    }
+    Camera m_Camera;
+};
+
+TEST_P(MotionDetStoredRange, LimitIsLoadedSilently) {
+    auto det = Load(GetParam().limit);
+    EXPECT_EQ(GetParam().current(*det), GetParam().limit);
+    EXPECT_TRUE(m_Log->Records().empty());
+}
+
+TEST_P(MotionDetStoredRange, OnePastTheLimitBecomesTheLimitWithOneMessage) {
+    auto det = Load(GetParam().limit + 1);
+    EXPECT_EQ(GetParam().current(*det), GetParam().limit);
+    EXPECT_EQ(m_Log->Count(GetParam().storedMessage), 1u);
+    EXPECT_EQ(m_Log->Records().size(), 1u);
+}
+
+// The low byte of -1 is 255, which is past every limit.
+TEST_P(MotionDetStoredRange, MinusOneBecomesTheLimitWithOneMessage) {
+    auto det = Load(-1);
+    EXPECT_EQ(GetParam().current(*det), GetParam().limit);
+    EXPECT_EQ(m_Log->Records().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteSettings, MotionDetStoredRange, ::testing::ValuesIn(kByteSettings), SettingName);
+
 // 150 and 11 exceed their limits of 100 and 10, so each is replaced by its limit and logged once,
 // with its own message wording.
 TEST_F(MotionDetSettings, OutOfRangeThresholdAndShortLiveAreReplaced) {
@@ -92,6 +154,7 @@
     EXPECT_EQ(A::ShortLiveSec(det), 10);
     EXPECT_EQ(m_Log->Count("CamDet[51]: Invalid threshold: 150.\n"), 1u);
     EXPECT_EQ(m_Log->Count("CamDet[51]: Invalid short live second: 11.\n"), 1u);
+    EXPECT_EQ(m_Log->Records().size(), 2u);
 }
 
 TEST_F(MotionDetSettings, MissingSettingsLogLoadFailureAndUseDefaults) {
@@ -104,16 +167,20 @@
     const DetSettingValues defaults;
     EXPECT_EQ(A::Sensitivity(det), defaults.sensitivity);
     EXPECT_EQ(A::Threshold(det), defaults.threshold);
+    EXPECT_EQ(A::ShortLiveSec(det), defaults.shortLiveSec);
     EXPECT_EQ(std::string(A::Region(det)), defaults.region);
 }
 
 TEST_F(MotionDetSettings, LongRegionIsCutAt1200Cells) {
     DetSettingValues values;
-    // 1300 cells go in but only the first 1200 are kept.
-    values.region = std::string(1300, '1');
+    // 1300 cells go in but only the first 1200 are kept. The first and the last kept cell are
+    // marked, so 1200 cells taken from anywhere else would differ.
+    const std::string kept = '1' + std::string(1198, '0') + '1';
+    values.region = kept + std::string(100, '1');
     Camera camera = Add(values);
     TWMotionDet det(&camera, &m_Events, nullptr, nullptr);
     EXPECT_EQ(std::string(A::Region(det)).size(), 1200u);
+    EXPECT_EQ(std::string(A::Region(det)), kept);
 }
 
 class MotionDetParams : public MotionDetSettings {
@@ -186,6 +253,52 @@
     EXPECT_EQ(A::ShortLiveSec(*m_pDet), 0);
     EXPECT_TRUE(m_Log->Records().empty());
 }
+
+class MotionDetParamRange : public MotionDetParams, public ::testing::WithParamInterface<ByteSetting> {
+protected:
+    // A full parameter map with text for the setting under test. The other values are in range and
+    // differ from the 60, 20 and 3 that the fixture starts from.
+    std::map<int, std::string> With(const std::string& text) {
+        std::map<int, std::string> params{{1, "55"}, {3, "25"}, {9, "4"}};
+        params[GetParam().key] = text;
+        return params;
+    }
+};
+
+TEST_P(MotionDetParamRange, LimitReplacesTheOldValueSilently) {
+    m_pDet->SetDetParam(0, With(std::to_string(GetParam().limit)), 0);
+    EXPECT_EQ(GetParam().current(*m_pDet), GetParam().limit);
+    EXPECT_TRUE(m_Log->Records().empty());
+}
+
+TEST_P(MotionDetParamRange, OnePastTheLimitKeepsTheOldValueWithOneMessage) {
+    const int old = GetParam().current(*m_pDet);
+    m_pDet->SetDetParam(0, With(std::to_string(GetParam().limit + 1)), 0);
+    EXPECT_EQ(GetParam().current(*m_pDet), old);
+    EXPECT_EQ(m_Log->Count(GetParam().paramMessage), 1u);
+    EXPECT_EQ(m_Log->Records().size(), 1u);
+}
+
+TEST_P(MotionDetParamRange, MissingKeySetsItsOwnValueToZero) {
+    std::map<int, std::string> params = With("0");
+    params.erase(GetParam().key);
+    m_pDet->SetDetParam(0, params, 0);
+    for (const ByteSetting& setting : kByteSettings) {
+        auto it = params.find(setting.key);
+        EXPECT_EQ(setting.current(*m_pDet), it == params.end() ? 0 : std::stoi(it->second)) << setting.name;
+    }
+}
+
+// 7 lies inside all three ranges and is none of the starting values.
+TEST_P(MotionDetParamRange, LeadingNumberIsTakenAndTextWithoutOneIsZero) {
+    m_pDet->SetDetParam(0, With("7 of 10"), 0);
+    EXPECT_EQ(GetParam().current(*m_pDet), 7);
+    m_pDet->SetDetParam(0, With("junk"), 0);
+    EXPECT_EQ(GetParam().current(*m_pDet), 0);
+    EXPECT_TRUE(m_Log->Records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteSettings, MotionDetParamRange, ::testing::ValuesIn(kByteSettings), SettingName);
 
 TEST_F(MotionDetParams, ShareIsNeverEnabled) {
     EXPECT_FALSE(m_pDet->IsShareEnabled());
